The trace tests say that the scanner takes the bytes of a number in any order, but the case behind that claim tries a single order, and only as the X value of a cut. Please cover the orders properly, for X, Y and Z alike, and make the comment claim no more than its case shows. Otherwise a grammar table that grew stricter about one combination could go unnoticed.

The comment above the NumbersAndBlanks cases says that its first case shows the scanner taking these bytes in any order. That case, NumberOfEveryNumberByte, runs one value, `+-.0123456789Ee`, after X. The value holds 15 different bytes, so it contains 14 neighbouring pairs, always begins with `+` and always ends with `e`. It proves that each byte is accepted somewhere, which is less than the comment claims. The next case, ValuesEndedByEachBlank, does reach Y and Z, but only with the one-digit values 2 and 3.

This matters because the scanner runs on a table. Whether a byte is accepted as the first of a value can differ from whether it is accepted later, and the values after X, Y and Z are probably scanned in separate states. A table that refused `E` at the start of a number, or a second minus sign after a first, would still pass the present case. So would one that restricted only the Z value.

I want every ordered pair of number bytes, a byte paired with itself included. That makes 15 times 15, or 225, two-byte numbers, in which each byte begins a value, ends a value and follows each other byte. Shuffling or reversing the long value would add a few orders but would leave the same kind of hole, while all permutations of 15 bytes are out of reach. Pairs are not a proof for longer numbers, but the existing case with all 15 bytes stays and covers length. Each pair goes into X, Y and Z of one cut, which a small helper writes, much as StockFile does for file names.

Take the number `E+`. At present neither of these two cases contains it, because in the long value `E` is followed by `e`. With the new test, the text `CUT X E+ Y E+ Z E+ ;` is run, and the expected trace has both bytes pushed in all three values, with GetSingleFP and the matching SetToolTipPos action fired on the blank after each. Likewise `--` becomes a value of its own, although the long value holds only one minus sign. If the table refused the second one, AnnotatedRun would stop there and show the syntax error after that byte, so the comparison in ExpectTrace would fail at the exact spot.

None of the number bytes is a mark of the annotated form, so the pairs can stand between `<` and `>` without going through Escaped. I keep a blank between the Z action and the semicolon, because ValuesEndedByEachBlank already shows blanks accepted there. One statement per line keeps a failure easy to find. The comment has to change as well: it should say that its case shows one unusual order and point to the pairs for the rest. The existing cases keep their text and expectations.

@@ -13,9 +13,11 @@
 
 TEST_P(TokenTrace, FiresItsActionsAtTheirBytes) { ExpectTrace(GetParam().annotated); }
 
-// The first case is no number in the usual sense: it shows that the scanner takes these bytes in
-// any order. Tab, carriage return and line feed each end a value as a space does. Where a word
-// fires on its blank, only the first of several blanks fires, so "MOVE\n\n\r " creates one move.
+// The first case is no number in the usual sense: it shows that the scanner takes all of these
+// bytes in one value, in an order that no number has. The NumberBytes test below tries them in
+// every order of two. Tab, carriage return and line feed each end a value as a space does. Where a
+// word fires on its blank, only the first of several blanks fires, so "MOVE\n\n\r " creates one
+// move.
 INSTANTIATE_TEST_SUITE_P(
     NumbersAndBlanks, TokenTrace,
     testing::Values(
@@ -77,6 +79,26 @@
                   "STOCKFILE{CreateFileStock} '<C:\\\\parts\\\\#1.stl>'{File}\t;{Out}"}),
     TraceCaseName);
 
+// A cut with the same number in X, Y and Z, so that a byte refused in only one of the three values
+// shows as well.
+std::string CutToNumber(const std::string& number) {
+    const std::string value = " <" + number + "> ";
+    return "CUT{CreateLinearCut} X" + value + "{F SetToolTipPosX}Y" + value + "{F SetToolTipPosY}Z" + value +
+           "{F SetToolTipPosZ} ;{Out}";
+}
+
+// One statement per line, one line per pair: 225 statements. Every number byte begins a value, ends
+// a value and follows every number byte, itself included.
+TEST(NumberBytes, EveryPairOfNumberBytesIsAValue) {
+    // None of these bytes is a mark of the annotated text, so the pairs need no Escaped.
+    const std::string numberBytes = "+-.0123456789Ee";
+    std::string statements;
+    for (char first : numberBytes)
+        for (char second : numberBytes)
+            statements += CutToNumber(std::string{first, second}) + "\n";
+    ExpectTrace(statements);
+}
+
 // The caller supplies the pushed bytes, the File action and the closing blank, because bare and
 // quoted names order them differently.
 std::string StockFile(const std::string& annotatedName) {
